When a check that two filter designs have bit-identical coefficients fails in the Ulbrin generator tests, the output is hard to act on. The serial-versus-direct check doesn't say which coefficient index failed. The gain guard and gain independence checks print two unlabelled lists, and not every design is checked for having a section before its first one is read. Make these failures name each differing coefficient with both values in enough digits to tell them apart, and report the section counts when a design does not have exactly one section. What counts as identical must stay the same.

Three checks in this file demand exact equality between two designs. The product test compares the serial generator's section with a direct type 4 design in two loops, one over three numerator coefficients and one over two denominator coefficients. `GainGuardAndGainIndependence` gathers the same five numbers into a `std::vector<double>` through the `coefficients` lambda, and compares the vectors once for the gain guard and once for the types that ignore the gain.

The loops fail with the expression `band.sections[0].numerator[i]` and two values, but the value of `i` appears nowhere, so the reader has to guess which coefficient moved. The vector comparison prints all five values of each side with no names, followed by a bare type and gain. These are bit-for-bit checks, so the likely regressions are differences in the last few digits. Depending on the googletest version, the comparison macros may print doubles with only six significant digits, and then both sides can look the same.

There is a second gap. The lambda reads `desc.sections[0]` without looking at the count. The guard loop asserts the count of `guarded` but not of `reference`, and the gain independence loop asserts neither `reference` nor `other`. The product comparison reads `band` and `direct` with no count check beside it. A generator that rejects its inputs appends nothing, so a regression of that kind would index an empty array. What that does depends on the container and would have to be checked there, but it is surely a worse diagnosis than a plain statement that a section is missing.

I want one fixture helper, `sameCoefficients`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Adding the index to the loop messages would be smaller, but it would leave the vector comparisons unlabelled and the unchecked reads in place. Another route is to dump both designs in full next to the existing comparisons, but then the reader still has to find the difference between ten numbers. A helper that compares and explains in one step keeps the test bodies short, and it makes the lambda unnecessary.

The helper first looks at the section counts. If either is not 1 it fails with both counts and returns before touching a section. Otherwise it pairs the five coefficients with their names and adds a line to the result for each pair that is not equal. Values streamed into an `AssertionResult` go through googletest's `Message`, which sets 17 significant digits, and that is enough to distinguish any two different finite doubles. No extra include is needed.

Take an illustrative case where `guarded` has `numerator[1]` equal to -1.75, `reference` has -1.5, and the other four coefficients agree. Today the failure shows two five-element lists, and the reader has to spot the second element. With the helper it shows `numerator[1]: -1.75, expected -1.5` and nothing about the other four. In a second case, `other` has no section while `reference` has one. Today the lambda reads element 0 of an empty array, whereas the helper reports `section counts 0 and 1, expected 1 each`.

The strictness must not change. The vector comparison and the loops both use `==` on doubles, and so does the helper. A NaN therefore still fails, and positive and negative zero still count as equal. The same five coefficients are covered in each place, and the existing `ASSERT_EQ` on `guarded` stays. One visible difference in reporting is that the serial comparison produces a single failure listing every mismatch, instead of one failure per coefficient.

The two checks in the gain test also get a message that says "type" and "gain" in front of the numbers, because `2 0.9991` on its own explains little. No new test case is needed, since the helper runs in each of these comparisons and succeeds exactly where the old ones did. The only added demand is that both designs have one section, and those comparisons already relied on that when they read the first one.

@@ -27,6 +27,38 @@
         const std::string name = "ulbrin" + std::to_string(m_count++);
         return make<CAudioFilterUlbrinGen>(shared, CAudioFilterUlbrinGen::kTag, name.c_str(),
                                            {{"type", typeText.c_str()}});
+    }
+    // Whether both designs are one section with equal coefficients, compared exactly. A failure
+    // gives the section counts when one of them is not 1, else every coefficient that differs.
+    static ::testing::AssertionResult sameCoefficients(const CAudioFilterDesc& actual,
+                                                       const CAudioFilterDesc& expected)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.sections.count() != 1 || expected.sections.count() != 1) {
+            failure << "section counts " << actual.sections.count() << " and " << expected.sections.count()
+                    << ", expected 1 each";
+            return failure;
+        }
+        const CAudioFilterSection& a = actual.sections[0];
+        const CAudioFilterSection& e = expected.sections[0];
+        const struct {
+            const char* name;
+            double actual, expected;
+        } pairs[] = {
+            {"numerator[0]", a.numerator[0], e.numerator[0]},
+            {"numerator[1]", a.numerator[1], e.numerator[1]},
+            {"numerator[2]", a.numerator[2], e.numerator[2]},
+            {"denominator[0]", a.denominator[0], e.denominator[0]},
+            {"denominator[1]", a.denominator[1], e.denominator[1]},
+        };
+        bool same = true;
+        for (const auto& p : pairs) {
+            if (p.actual == p.expected)
+                continue;
+            same = false;
+            failure << "\n  " << p.name << ": " << p.actual << ", expected " << p.expected;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
     static CAudioFilterSection* only(CAudioFilterDesc& desc)
     {
@@ -123,18 +155,11 @@
     // The serial design is type 4's design with the bandwidth scaled, bit for bit.
     CAudioFilterDesc direct;
     DesignValues(1000.0, 1.0, 0.924825).designInto(*gen(4), direct, kFs);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(band.sections[0].numerator[i], direct.sections[0].numerator[i]);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(band.sections[0].denominator[i], direct.sections[0].denominator[i]);
+    EXPECT_TRUE(sameCoefficients(band, direct));
 }
 
 TEST_F(UlbrinGenTest, GainGuardAndGainIndependence)
 {
-    auto coefficients = [](const CAudioFilterDesc& desc) {
-        const CAudioFilterSection& s = desc.sections[0];
-        return std::vector<double>{s.numerator[0], s.numerator[1], s.numerator[2], s.denominator[0], s.denominator[1]};
-    };
     // Types 0, 1 and 2 design a gain within 0.001 of 1 as 0.999.
     for (int type = 0; type <= 2; ++type) {
         for (const double gain : {1.0, 1.0009, 0.9991}) {
@@ -142,7 +167,7 @@
             DesignValues(1000.0, gain, 1.0).designInto(*gen(type), guarded, kFs);
             DesignValues(1000.0, 0.999, 1.0).designInto(*gen(type), reference, kFs);
             ASSERT_EQ(guarded.sections.count(), 1);
-            EXPECT_EQ(coefficients(guarded), coefficients(reference)) << type << " " << gain;
+            EXPECT_TRUE(sameCoefficients(guarded, reference)) << "type " << type << ", gain " << gain;
         }
     }
     // Type 3 scales its numerator by the gain (1.0 included); types 4 and 5 ignore it.
@@ -158,7 +183,7 @@
         for (const double gain : {0.0, 0.5, 4.0, -1.0}) {
             CAudioFilterDesc other;
             DesignValues(1000.0, gain, 1.0).designInto(*gen(type), other, kFs);
-            EXPECT_EQ(coefficients(other), coefficients(reference)) << type << " " << gain;
+            EXPECT_TRUE(sameCoefficients(other, reference)) << "type " << type << ", gain " << gain;
         }
     }
 }
